When a run compares a luminaire list with TutteLampade set, the progress total counts one lamp set per listed file, although every lamp set of each file is then optimised. Progress therefore reads as complete while much of the work is still ahead. In that case the total should count the lamp sets the files really hold, with nothing for a file that is unreadable or unusable. A stop request must still take effect promptly while this is worked out. EseguiSweep should also stop choosing between list and single photometry at every step. Stored rows, errors and skipped files stay the same.

The estimate is wrong by construction for one kind of run. EseguiSweep sets lampadeStima to 1 as soon as conLista is true, and multiplies perLampada by that 1 and by lista.size(). The loop further down calls LampadeDaOttimizzare on each file it reads, and with TutteLampade set that function returns every lamp set of a file holding more than one. The total and the work therefore follow different rules, and they agree file by file only when each listed file is usable and has a single lamp set.

The comment beside the estimate gives the cause: the files are not yet read when the total is formed. For a single photometry the record is already in the request, so LampadeDaOttimizzare can be asked for its real size. For a list, the code knows only the paths at that point.

The consequence shows in the progress figures. Avanzamento::Frazione returns 1 once fatti reaches totale, so an underestimated total drives the bar to the end and leaves it there. Any time-left figure derived from the same total is probably wrong as well. The rows themselves are not affected, because the total only feeds progress and the totale field of the result.

Take 5000 candidates per lamp set and a list of three usable files with 1, 3 and 4 lamp sets, with TutteLampade set. The present lines give 5000 x 1 x 3 = 15000, while the loop builds groups for 8 lamp sets, which is 40000 candidates. The bar is full with 25000 candidates still to evaluate. Under the new lines ContaLampade starts at 3, adds 0, 2 and 3, and returns 8, so totale is 40000.

The second example has an unusable entry: two paths, one file with 3 lamp sets and one that cannot be read. Today the total is 10000. ContaLampade starts at 2, adds 2 for the first file and subtracts 1 for the second, which gives 3 lamp sets and 15000 candidates. The unreadable file contributes no work in the loop, so it should contribute nothing to the total either.

The count has to be complete before the engine exists, because MotoreSweep takes totale in its constructor and offers no way to correct it later. Raising the total as each file is opened would need a change to that class, and it would also make the bar move backwards whenever a file with many lamp sets came up. Counting first keeps the engine as it is and gives one stable figure from the first report.

Counting first means opening the listed files before the run, and there are two ways to do that. I could keep every record that the count reads, or let each one go and read it again when its turn comes. I choose the second. An intensity table can hold up to 721 x 721 values, and a list has no small upper bound, so keeping them all would make memory grow with the list. Today only one listed photometry is held at a time, and I want that to remain true. Reading a file twice should be cheap next to sweeping it, although I have no measurement of that.

I limit the extra pass to the case that needs it. Without TutteLampade, LampadeDaOttimizzare returns exactly one entry per file, so ContaLampade returns NumFile() without opening anything. A plain list keeps the estimate it has today, including one lamp set for a file that later turns out to be unreadable, and it starts just as quickly. A single photometry needs no file access at all, since Leggi hands back the request's own record.

A stop request deserves care, because the counting pass can take noticeable time on a long list. The pass polls riscontro.Annullato() before each file, and the files it has not reached keep their initial count of one, which is the old estimate for them. The main loop then polls the same flag before its first file and leaves at once. I apply the check in the count only when there is a list, so a single photometry stopped before it starts still reports its full total.

The second part of the work is the structure around this. The present function asks conLista when it reads the list, checks the photometry, forms the estimate twice over, sizes the loop, opens each file, names it and decides on message 2101. Adding a counting pass to that body would mean one more copy of the reading and usability test, and two copies could drift apart. I therefore put the source of photometries in one small class, SorgenteFotometrie, whose Leggi serves both the count and the run. With both passes using the same test, a file is counted as usable exactly when the loop would accept it, as long as the file does not change in between.

The errors that stop a run early move into Apri with the same numbers and arguments: 1102 with the list's path when the list cannot be read, and 1103 without arguments when there is no list and no usable photometry. The condition for 2101 can then drop conLista. Without a list NumFile() is 1, Apri has already accepted the photometry and Leggi returns it, so fileScartati stays empty and the sizes differ. An empty list still has 0 entries and 0 discarded files, so it still ends with 2101 unless the run was stopped.

The loop body splits naturally once reading is out of the way. ContestoDi fills the ContestoFile, including the fallback from an empty FileLdt to the name in the path, and GruppiDi forms the groups by lamp, then height, then spacing. That order matters because rows are stored in loop order, so I keep the nesting exactly as it is. The lamp data was computed inside the same loop as the groups, but it does not depend on height or spacing, so forming it separately gives the same values. The context must still be a local of the iteration, because the factory captures cf by reference.

There are two effects that a caller can notice. RisultatoSweep::totale and the total in the progress reports change for a list run with TutteLampade, usually upwards, and downwards when unusable files outweigh the extra lamp sets. The first progress report also comes after the counting pass, so a long list has a short silent phase before it. I do not report progress during that phase, because I know of no catalogue text that describes it, and a report without a total would say little.

A test should run a list with TutteLampade over files with different numbers of lamp sets and expect totale to equal candidati when the run finishes without reaching the row limit. A second case should add a missing path, expect the same totale as without it, and find the path once in fileScartati, since the counting pass must not record it as well. A third should leave TutteLampade off and expect one lamp set per entry. It is also worth checking that a request stopped beforehand evaluates nothing, and that an entirely unreadable list still gives 2101.

@@ -1,7 +1,9 @@
 /*
  * Runs one optimisation, road or path. It first checks the request's values, builds the levels of
  * heights, overhangs and tilts, and reads the luminaire list or falls back on the request's
- * photometry. For each usable file it forms the lamp data and the (lamp, height, spacing) groups,
+ * photometry. It counts the candidates for the progress total, which opens the listed files once
+ * when every lamp set is optimised. For each usable file it forms the lamp data and the
+ * (lamp, height, spacing) groups,
  * then hands them to MotoreSweep with a factory that builds work objects through crea. After the
  * loop it copies the engine's counters, error and last candidate into RisultatoSweep.
  * ApplicaRisultato writes those back into the state afterwards.
@@ -34,6 +36,90 @@
         v.push_back(f.LampSel >= 0 && f.LampSel < MaxLampade ? f.LampSel : 0);
     }
     return v;
+}
+
+// The luminaires of one run in loop order: the files of the luminaire list, or the request's own
+// photometry alone. A listed file is read when it is asked for and only the last one read is held,
+// so a long list needs the memory of one file.
+class SorgenteFotometrie {
+public:
+    explicit SorgenteFotometrie(const RichiestaCalcolo& richiesta)
+        : stato_(richiesta.Valori()), foto_(richiesta.foto.get()), conLista_(!stato_.FileLista.empty()) {}
+
+    // Reads the list, or checks the request's photometry. The message says why the run cannot
+    // start and is empty when it can.
+    MessaggioCatalogo Apri() {
+        if (conLista_) {
+            // Error 1102 names the list that could not be read.
+            if (!LeggiListaFile(stato_.FileLista, lista_, stato_.DirProg)) return {1102, {stato_.FileLista}};
+        } else if (!foto_ || !FotometriaUsabile(*foto_)) {
+            return {1103, {}};
+        }
+        return {};
+    }
+
+    std::size_t NumFile() const { return conLista_ ? lista_.size() : 1; }
+    const std::string& Percorso(std::size_t i) const { return conLista_ ? lista_[i] : stato_.FileFoto; }
+
+    // The photometry of file i, valid until the next call; nullptr when a listed file is
+    // unreadable or unusable.
+    const Fotometria* Leggi(std::size_t i) {
+        if (!conLista_) return foto_;
+        letta_ = std::make_unique<Fotometria>();
+        if (LeggiFotometria(lista_[i], *letta_, muta_) != 0 || !FotometriaUsabile(*letta_)) return nullptr;
+        return letta_.get();
+    }
+
+    // Lamp sets to optimise over all the files. With one lamp set per file no file is opened.
+    long long ContaLampade(const Riscontro& riscontro) {
+        long long n = static_cast<long long>(NumFile());
+        if (!stato_.TutteLampade) return n;
+        for (std::size_t i = 0; i < NumFile(); ++i) {
+            // After a stop request the files not reached keep their count of one.
+            if (conLista_ && riscontro.Annullato()) break;
+            const Fotometria* foto = Leggi(i);
+            // An unusable file is skipped by the run, so it counts none.
+            n += (foto ? static_cast<long long>(LampadeDaOttimizzare(stato_, *foto).size()) : 0) - 1;
+        }
+        return n;
+    }
+
+private:
+    const StatoProgetto& stato_;
+    const Fotometria* foto_;
+    bool conLista_;
+    std::vector<std::string> lista_;
+    std::unique_ptr<Fotometria> letta_;
+    InterazioneMuta muta_;
+};
+
+// The file the work objects evaluate, with the data of the lamp sets in `lampade`.
+ContestoFile ContestoDi(const StatoProgetto& stato, const Fotometria& foto, const std::string& percorso,
+                        const std::vector<int>& lampade) {
+    ContestoFile cf;
+    cf.foto = &foto;
+    cf.fileLdt = foto.FileLdt.empty() ? NomeFile(percorso) : foto.FileLdt;
+    // Sized to MaxLampade so any lamp index can be used directly, even when only one lamp set
+    // is optimised.
+    cf.lampade.resize(MaxLampade);
+    for (int l : lampade) {
+        const auto i = static_cast<std::size_t>(l);
+        LampadaSweep& ls = cf.lampade[i];
+        ls.lampada = FamigliaLampada(foto.TipoLamp[i], foto.PotLamp[i], stato);
+        ls.costi = SommeLampada(stato, ls.lampada.SorgCosto);
+    }
+    return cf;
+}
+
+// The groups of one file in loop order: lamp set, height, spacing.
+std::vector<GruppoCandidati> GruppiDi(const ParametriSequenze& par, const Livello& altezze,
+                                      const std::vector<int>& lampade) {
+    std::vector<GruppoCandidati> gruppi;
+    for (int l : lampade)
+        // Spacings are asked per height, so each height gets its own spacing level.
+        for (double H : altezze.valori)
+            for (double S : Interdistanze(par, H).valori) gruppi.push_back({l, H, S});
+    return gruppi;
 }
 
 }  // namespace
@@ -86,24 +172,15 @@
     const Livello sbracci = Sbracci(par);
     const Livello inclinazioni = Inclinazioni(par);
 
-    std::vector<std::string> lista;
-    const bool conLista = !stato.FileLista.empty();
-    // Error 1102 names the list that could not be read.
-    if (conLista && !LeggiListaFile(stato.FileLista, lista, stato.DirProg)) {
-        r.errore = {1102, {stato.FileLista}};
+    SorgenteFotometrie sorgente(richiesta);
+    if (MessaggioCatalogo errore = sorgente.Apri(); !errore.Vuoto()) {
+        r.errore = std::move(errore);
         return r;
     }
-    if (!conLista && !(richiesta.foto && FotometriaUsabile(*richiesta.foto))) {
-        r.errore = {1103, {}};
-        return r;
-    }
-
-    const long long perLampada = CandidatiPerLampada(par);
-    // With a list the files are not yet read, so the estimate counts one lamp set per file.
-    // Example: 5000 candidates per lamp and 3 files give 15000.
-    const int lampadeStima =
-        conLista ? 1 : static_cast<int>(LampadeDaOttimizzare(stato, *richiesta.foto).size());
-    r.totale = perLampada * lampadeStima * (conLista ? static_cast<long long>(lista.size()) : 1);
+
+    // The engine takes the total when it is built, so the lamp sets are counted before.
+    // Example: 5000 candidates per lamp and files of 1, 3 and 4 lamp sets, all optimised, give 40000.
+    r.totale = CandidatiPerLampada(par) * sorgente.ContaLampade(riscontro);
 
     const OpzioniOttimizza& opz = richiesta.opzioni;
     OpzioniSweep os;
@@ -120,40 +197,19 @@
         riscontro.ConsegnaSeChiamante();
     }
 
-    const std::size_t nFile = conLista ? lista.size() : 1;
-    // Each listed file replaces the previous photometry, so cf.foto stays valid only during its
-    // own iteration.
-    std::unique_ptr<Fotometria> letta;
-    InterazioneMuta muta;
-    for (std::size_t f = 0; f < nFile; ++f) {
+    for (std::size_t f = 0; f < sorgente.NumFile(); ++f) {
         if (riscontro.Annullato()) break;
-        const Fotometria* foto = richiesta.foto.get();
-        if (conLista) {
-            letta = std::make_unique<Fotometria>();
-            // An unreadable or unusable file is recorded and skipped; the run goes on.
-            if (LeggiFotometria(lista[f], *letta, muta) != 0 || !FotometriaUsabile(*letta)) {
-                r.fileScartati.push_back(lista[f]);
-                continue;
-            }
-            foto = letta.get();
+        // Each listed file replaces the previous photometry, so cf.foto stays valid only during its
+        // own iteration.
+        const Fotometria* foto = sorgente.Leggi(f);
+        // An unreadable or unusable file is recorded and skipped; the run goes on.
+        if (!foto) {
+            r.fileScartati.push_back(sorgente.Percorso(f));
+            continue;
         }
-        ContestoFile cf;
-        cf.foto = foto;
-        cf.fileLdt = foto->FileLdt.empty() ? NomeFile(conLista ? lista[f] : stato.FileFoto) : foto->FileLdt;
-        // Sized to MaxLampade so any lamp index can be used directly, even when only one lamp set
-        // is optimised.
-        cf.lampade.resize(MaxLampade);
         const std::vector<int> lampade = LampadeDaOttimizzare(stato, *foto);
-        std::vector<GruppoCandidati> gruppi;
-        for (int l : lampade) {
-            LampadaSweep& ls = cf.lampade[static_cast<std::size_t>(l)];
-            ls.lampada = FamigliaLampada(foto->TipoLamp[static_cast<std::size_t>(l)],
-                                         foto->PotLamp[static_cast<std::size_t>(l)], stato);
-            ls.costi = SommeLampada(stato, ls.lampada.SorgCosto);
-            // Spacings are asked per height, so each height gets its own spacing level.
-            for (double H : altezze.valori)
-                for (double S : Interdistanze(par, H).valori) gruppi.push_back({l, H, S});
-        }
+        const ContestoFile cf = ContestoDi(stato, *foto, sorgente.Percorso(f), lampade);
+        const std::vector<GruppoCandidati> gruppi = GruppiDi(par, altezze, lampade);
         motore.ImpostaFileCorrente(cf.fileLdt);
         // The factory captures cf by reference, so work objects must be created within this call.
         const bool continua = motore.Esegui(gruppi, sbracci.valori, inclinazioni.valori,
@@ -164,7 +220,8 @@
     motore.ProgressoFinale();
     // A list of which no entry could be read was never compared: saying that
     // no solution meets the requirements would blame the design.
-    if (conLista && !riscontro.Annullato() && r.fileScartati.size() == lista.size())
+    // (The request's own photometry is never discarded, so this holds for lists alone.)
+    if (!riscontro.Annullato() && r.fileScartati.size() == sorgente.NumFile())
         r.errore = {2101, {stato.FileLista}};
 
     r.NRisultati = motore.Righe();
